The three stepping benchmarks, our rag-dolls, Bullet's capsule rag-dolls and Bullet's soft bodies, each spell out the same timed loop and the same "steps/s" counter. Their times can only be compared while all three do the same number of drops and steps per iteration, yet nothing ties the copies together, so a change to one could quietly skew the comparison. Please have that shared measurement stated in one place, with each benchmark saying only what its own step is. Benchmark names, counter names and values, and the work being timed must stay as they are.

BM_RagDolls, BM_BulletCapsuleRagDolls and BM_BulletSoftBodies all have the same outline. Each iteration of the benchmark state calls Drop on the benchmark's world and then runs kSteps steps. After the loop, each function finds its lowest point, stores it in a counter, and sets "steps/s" from double(kDolls) * kSteps with kIsIterationInvariantRate. The outline is written out three times, and so is the long counter expression.

The repetition matters more here than it would in unrelated functions, because these benchmarks exist to be compared with each other. A comparison of their times only says something about speed per step if each iteration holds the same amount of stepping. At present that is true only because three separate loops happen to agree. The counter has the same weakness: it is computed from the constants and not from the loop, so a loop that drifted would still report the old amount of work.

What really differs between the three is the body of one step. Our dolls call d.Step(). The capsule world calls stepSimulation(kDt, 0) followed by w.WriteBack(). The soft world calls stepSimulation(kDt, 0) followed by WriteSoftBodiesBack(w, d). Each world already has a Drop() that takes no arguments, so the shared part can call it directly. I therefore want one function template, StepBodies, that takes the state, the world and a callable for one step, and that owns both the loop and the rate counter.

I considered sharing only the counter expression, but that would leave the three loops free to diverge, which is the more important half of the problem. Another way is to give every world a Step() method and pass only the world. That suits Dolls, but the soft bodies are written back through a Dolls object that BM_BulletSoftBodies fetches separately, so SoftWorld would need to know about it just to fit the pattern. A virtual base class would be heavier still. A lambda at each call keeps the step visible where the benchmark is defined, and a template parameter lets the compiler inline it, so I expect no measurable cost next to a physics step.

The timed region needs care. The benchmark library stops its timer when the range-for over the state ends, and that now happens inside StepBodies. The search for the lowest point stays in each benchmark after the call, so it remains outside the measurement and still reads the bodies as the last step left them. Constructing BulletWorld and SoftWorld also stays before the loop. The world has to be passed by reference, because the lambda and the later search must see the same object that Drop resets.

As an example, take a state that runs two iterations of BM_BulletCapsuleRagDolls. Under the present lines that gives two calls to w.Drop() and 2 * kSteps pairs of stepSimulation and WriteBack, with a counter built from double(kDolls) * kSteps. With StepBodies the sequence is the same: a drop, kSteps pairs, another drop, kSteps pairs, and then the same counter value and flag. For BM_RagDolls, two iterations likewise give two drops and 2 * kSteps calls to d.Step() both before and after.

One small difference is that "steps/s" is now set before "lowest" or "lowest centre" instead of after it. The counters are stored by name, so the assignment order does not affect what is reported. I leave the lowest-point searches alone: they walk particles, rigid body origins and soft body nodes respectively, and the capsule version deliberately uses a different counter name. Folding them in would require a second callable for each benchmark and would save very little.

The soft body benchmark's early return with SkipWithError stays ahead of the call, so a missing data folder still skips before anything is stepped. The benchmark functions keep their names and their registrations with Repetitions(3). A check of the result should confirm that all three still report "steps/s", that the two "lowest" counters and the "lowest centre" counter are still present, and that the time ratios stay within the usual noise.

@@ -49,6 +49,19 @@
 
 V Place(int i) { return V(float(i % 8) * 150 - 525, 40, float(i / 8) * 150 - 525); }
 
+// The measurement the stepping benchmarks share: every iteration drops the
+// world's kDolls bodies and steps them kSteps times, `step` being one step of
+// all of them with its write-back. The same count for each world is what
+// makes the ratio of times the ratio of steps per second.
+template <class World, class Step>
+void StepBodies(benchmark::State& state, World& world, Step step) {
+    for (auto _ : state) {
+        world.Drop();
+        for (int s = 0; s < kSteps; ++s) step();
+    }
+    state.counters["steps/s"] = benchmark::Counter(double(kDolls) * kSteps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The ground: two triangles 4000 across at y = 0, registered for gathering.
 struct Ground {
     EWorldObject object;
@@ -132,15 +145,11 @@
 void BM_RagDolls(benchmark::State& state) {
     Dolls& d = TheDolls();
     if (!d.ok) return state.SkipWithError("no sample death files in the build's data folder");
-    for (auto _ : state) {
-        d.Drop();
-        for (int s = 0; s < kSteps; ++s) d.Step();
-    }
+    StepBodies(state, d, [&] { d.Step(); });
     float lowest = FLT_MAX;
     for (auto& doll : d.dolls)
         for (int k = 0; k < doll->m_iParticleCount; ++k) lowest = std::min(lowest, doll->m_Particles[k].position.y);
     state.counters["lowest"] = lowest;
-    state.counters["steps/s"] = benchmark::Counter(double(kDolls) * kSteps, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RagDolls)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -289,17 +298,13 @@
 
 void BM_BulletCapsuleRagDolls(benchmark::State& state) {
     BulletWorld w;
-    for (auto _ : state) {
-        w.Drop();
-        for (int s = 0; s < kSteps; ++s) {
-            w.world->stepSimulation(kDt, 0);
-            w.WriteBack();
-        }
-    }
+    StepBodies(state, w, [&] {
+        w.world->stepSimulation(kDt, 0);
+        w.WriteBack();
+    });
     float lowest = FLT_MAX;
     for (auto& b : w.bodies) lowest = std::min(lowest, float(b->getWorldTransform().getOrigin().y()));
     state.counters["lowest centre"] = lowest;
-    state.counters["steps/s"] = benchmark::Counter(double(kDolls) * kSteps, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BulletCapsuleRagDolls)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -387,18 +392,14 @@
     SoftWorld w;
     if (!w.ok) return state.SkipWithError("no sample death files in the build's data folder");
     Dolls& d = TheDolls();
-    for (auto _ : state) {
-        w.Drop();
-        for (int s = 0; s < kSteps; ++s) {
-            w.world->stepSimulation(kDt, 0);
-            WriteSoftBodiesBack(w, d);
-        }
-    }
+    StepBodies(state, w, [&] {
+        w.world->stepSimulation(kDt, 0);
+        WriteSoftBodiesBack(w, d);
+    });
     float lowest = FLT_MAX;
     for (auto& b : w.bodies)
         for (int k = 0; k < b->m_nodes.size(); ++k) lowest = std::min(lowest, float(b->m_nodes[k].m_x.y()));
     state.counters["lowest"] = lowest;
-    state.counters["steps/s"] = benchmark::Counter(double(kDolls) * kSteps, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BulletSoftBodies)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
